The contract command tests check that a refused write leaves the database alone by comparing a snapshot taken before it with one taken after. That snapshot overlooks much of a contract: its dates, notes, reference and employee can change without the comparison failing. Several refused updates also name an id that no contract has, so they could not damage anything in the first place. The snapshot should show a change to any stored field, and refused updates should also be tried against a stored contract. Otherwise "stores nothing" is claimed but not proven.

The helper `footprint()` is what the "nothing was stored" checks rest on. It takes the row counts of `contracts`, `audit_logs` and `employee_history`, then appends a `group_concat` of `updated_at`, `status`, `contract_type` and `base_salary` for the contracts. Its comment says it covers the rows of every table a refused write could have touched, but for an existing contract it covers four columns only.

The first gap is therefore plain. If a refused update rewrote `start_date`, the notes or the reference and left those four columns alone, the string before and the string after would be equal, and `EXPECT_EQ(footprint(), before)` would pass. A moved `updated_at` would give such a write away, but only if the write sets that column and the new value differs from the old one. If the timestamps count whole seconds, as is probably the case, a test that creates a contract and has an update refused at once can easily stay within one second.

A second weakness sits in the same expression. In SQL, `||` with a NULL operand gives NULL, and `group_concat` skips NULL values. Only `base_salary` is wrapped in `coalesce`, so a contract with a NULL in one of the other three columns would drop out of the string altogether, with only the count left to represent it. I do not need to know whether the schema permits such a NULL, because reading the columns separately removes the question.

A concrete example shows the main gap. Take one contract of type CDI, active, without an amount, starting on 2025-01-01, whose `updated_at` is 2025-05-01 10:00:00. The present helper ends in `2025-05-01 10:00:00activeCDI-`. If I set `start_date` to 2025-01-02 with plain SQL, the helper still ends in `2025-05-01 10:00:00activeCDI-`, and the counts do not move either. When every column is read, the first snapshot has a row containing 2025-01-01 and the second has the same row with 2025-01-02, so the two strings differ.

One repair would be to add the missing columns to the concatenation. I decide against it, because the list would again have to be kept in step with the table by hand, and a column added later would be overlooked in the same silent way. The fixture's `rows` already returns every row with its columns joined by "|" and NULL written as "NULL". `SELECT *` through that helper covers whatever columns the table has, and I do not have to repeat their names.

I read `audit_logs` and `employee_history` in the same way instead of only counting them. A count notices an extra row, but it does not notice an existing row being altered, or one row replaced by another. Each table's rows follow a line with the table's name, so the three parts cannot be confused. `ORDER BY 1` sorts each table by its first column, which keeps the comparison from leaning on the order of a bare table scan.

I keep `std::string` as the return type. A vector of rows is tempting, but the tests store the result in a `const std::string`, so each of those places would have to change for no gain in coverage. Rows on separate lines also suit GoogleTest well: for unequal strings of several lines it prints a line diff, whereas its printing of a container stops after 32 elements. A snapshot with many audit rows would pass that limit.

The other half of the problem is what the refused updates aim at. In the loop of `TermChecksComeInTheirOrderAndStoreNothing`, each update gets the id `no-such-contract`. That is a good way to show that the terms are checked before the contract is looked up, and I keep it. However, an update for that id has no row to rewrite, so the snapshot after the loop says little about updates. I run each update twice, once with the unknown id and once with the id of a stored contract, and expect the same text both times. For the stored id this follows from the existing expectation, since a check that comes before the lookup cannot depend on whether the id exists.

The contract stored at the start of that test changes too. Today it has only a type and a start date, so an update that cleared an optional field would leave no trace even in a complete snapshot. I give it an end date, an amount, notes and the status `terminated`. A stray write that emptied a field or put the contract back to active then differs from what is stored. The case with its own `employeeId` is still tried as a creation only, as today.

`InputRecordsDecodeByShapeOnly` has the same shape of problem. Its arrays of six and eight entries carry the literal "id" in first position, which names no contract. I create a contract there, put its id first in both arrays, and add two updates of it: one with the text "8000" as its amount and one with -5. The first must be refused by the decoder with `invalid type: string "8000", expected f64` behind the update prefix. The second decodes and must be answered "Montant invalide.", the text that the tests expect for -5.

The six-entry array is also used for a creation, where the first position is the employee. Putting a contract id there is harmless, because the decoder accepts any string in that position and then refuses the array for its length. I know from the decoder that it reports a length of 6 when it reaches the seventh field, whatever the first string holds, so the expected texts stay as they are.

In the archive test, `manager_` is refused an archive but never tries an update of the same contract. I add one whose type is CDI and whose dates and notes are new. The expected answer is "Accès non autorisé.", as for the archive just above it, since that user holds only viewing grants. The contract is probably already an active CDI at that point. In that case only the dates and notes would change in the contract, and those are exactly the fields that the present snapshot misses.

Finally, the helper deserves a test of its own, because a blind helper makes other tests pass. The new test changes one column of a stored contract at a time with plain SQL: the reference, the start date, the creation time and the amount. For each, it first checks that two snapshots in a row are equal, then that the snapshot after the change is different. Under the present helper the first three changes would go unnoticed and only the amount would show. I limit the statements to columns whose names the tests already use in SQL, so no guess about the schema enters.

The remaining risk is that a fuller snapshot exposes a column that some refused call does change today. I do not expect this, since a refused call should leave no trace, and such a finding would be a real defect in the command. The cost is reading three small tables in full, which is modest even where snapshots are taken repeatedly. No existing check is dropped or loosened: the row counts, the status, the type, the amount and `updated_at` are all still compared as part of the full rows.

@@ -60,16 +60,17 @@
     return value(user != nullptr ? *user : rh_, "create_contract", {{"input", input}});
   }
   Json list(const SignedInUser& user, Json args) { return value(user, "list_contracts", std::move(args)); }
-  // Rows of every table a refused write could have touched.
+  // Rows of every table a refused write could have touched, one per line under the table's name.
   std::string footprint() {
-    // Counts of contracts, audit_logs and employee_history are joined with each contract's
-    // updated_at, status, type and amount. A new row or an edit to any of those fields changes the
-    // string. coalesce turns an empty table into '' and a NULL amount into '-', so such rows still
-    // count.
-    return one("SELECT (SELECT COUNT(*) FROM contracts) || '/' || (SELECT COUNT(*) FROM audit_logs) || '/' || "
-               "(SELECT COUNT(*) FROM employee_history) || '/' || "
-               "(SELECT coalesce(group_concat(updated_at || status || contract_type || coalesce(base_salary, '-'), ','), '') "
-               "FROM contracts)");
+    // Every column is read, so a changed date, note or reference shows as much as a changed
+    // amount, even when updated_at keeps its value. A column added to a table later is covered
+    // without a change here.
+    std::string out;
+    for (const std::string table : {"contracts", "audit_logs", "employee_history"}) {
+      out += "[" + table + "]\n";
+      for (const std::string& row : rows("SELECT * FROM " + table + " ORDER BY 1")) out += row + "\n";
+    }
+    return out;
   }
   // References in answer order, so the expected vectors also check the sort.
   std::vector<std::string> references(const Json& page) {
@@ -165,8 +166,27 @@
   EXPECT_EQ(next(), "CTR-" + year_ + "-00002");
 }
 
+// The checks around refused writes see only what footprint sees, so a change to one field of a
+// stored contract must show in it, with every other field and row left as it was.
+TEST_F(ContractsCommands, TheFootprintShowsASingleChangedField) {
+  const std::string id = create({{"contractType", "CDI"}, {"startDate", "2025-01-01"}, {"baseSalary", 5000}})["id"];
+  for (const std::string change : {"reference = 'CTR-1999-00001'", "start_date = '2025-01-02'",
+                                   "created_at = '2030-01-01 00:00:00'", "base_salary = 6000.5"}) {
+    const std::string before = footprint();
+    // Two readings with nothing in between are equal.
+    EXPECT_EQ(footprint(), before) << change;
+    // Plain SQL, so that no audit or history row comes with the change.
+    exec("UPDATE contracts SET " + change + " WHERE id = '" + id + "'");
+    EXPECT_NE(footprint(), before) << change;
+  }
+}
+
 TEST_F(ContractsCommands, TermChecksComeInTheirOrderAndStoreNothing) {
-  create({{"contractType", "CDI"}, {"startDate", "2025-01-01"}});
+  // Every optional field is filled in and the status is not the default, so a refused update that
+  // cleared or reset one of them would show.
+  const std::string stored =
+      create({{"contractType", "CDD"}, {"startDate", "2024-01-01"}, {"endDate", "2024-06-30"},
+              {"baseSalary", 5000}, {"status", "terminated"}, {"notes", "initial"}})["id"];
   // A single snapshot taken before all the cases: no refused create or update may move it.
   const std::string before = footprint();
   struct Case {
@@ -198,14 +218,14 @@
     Json input = c.input;
     if (!input.contains("employeeId")) input["employeeId"] = employee_;
     EXPECT_EQ(error(rh_, "create_contract", {{"input", input}}), c.answer) << c.input.dump();
-    Json update = c.input;
-    // An update identifies the contract by id, so the case's employeeId is removed and an unknown
-    // id is used.
-    update.erase("employeeId");
-    update["id"] = "no-such-contract";
+    // A case with its own employeeId is about the employee, which an update does not choose.
+    if (c.input.contains("employeeId")) continue;
     // The terms are checked before anything is read, so the same texts come before "not found".
-    if (!c.input.contains("employeeId")) {
-      EXPECT_EQ(error(rh_, "update_contract", {{"input", update}}), c.answer) << c.input.dump();
+    // The stored contract is there to be rewritten, so for it the footprint below can tell.
+    for (const std::string& id : {std::string("no-such-contract"), stored}) {
+      Json update = c.input;
+      update["id"] = id;
+      EXPECT_EQ(error(rh_, "update_contract", {{"input", update}}), c.answer) << id << " " << c.input.dump();
     }
   }
   EXPECT_EQ(footprint(), before);
@@ -476,6 +496,11 @@
   // An unknown id and a missing grant are both refused without touching any table.
   EXPECT_EQ(error(rh_, "archive_contract", {{"id", "nope"}}), "Contrat non trouvé.");
   EXPECT_EQ(error(manager_, "archive_contract", {{"id", id}}), "Accès non autorisé.");
+  // An update that brings new dates and notes to the stored contract.
+  EXPECT_EQ(error(manager_, "update_contract",
+                  {{"input", {{"id", id}, {"contractType", "CDI"}, {"startDate", "2025-04-01"},
+                              {"endDate", "2025-04-30"}, {"notes", "c"}}}}),
+            "Accès non autorisé.");
   EXPECT_EQ(footprint(), before);
   EXPECT_EQ(harness_.active_operations(), 0u);
 }
@@ -489,9 +514,19 @@
   // These texts come from the decoder, before the command's own checks run.
   const std::string create_prefix = "invalid args `input` for command `create_contract`: ";
   const std::string update_prefix = "invalid args `input` for command `update_contract`: ";
+  // A contract for the refused updates to name, with other terms than they send.
+  const std::string stored =
+      create({{"contractType", "CDD"}, {"startDate", "2024-01-01"}, {"endDate", "2024-06-30"},
+              {"baseSalary", 5000}, {"notes", "initial"}})["id"];
   // Arrays bind by position to the seven fields, so six and eight entries are refused by length.
-  const Json six = Json::parse(R"(["id","CDI","2025-01-01",null,null,null])");
-  const Json eight = Json::parse(R"(["id","CDI","2025-01-01",null,null,null,null,null])");
+  // The first entry of an update is its id.
+  const Json six = {stored, "CDI", "2025-01-01", nullptr, nullptr, nullptr};
+  const Json eight = {stored, "CDI", "2025-01-01", nullptr, nullptr, nullptr, nullptr, nullptr};
+  // The same update of the stored contract, once with a text as its amount and once with a number
+  // that decodes but is refused.
+  const Json text_amount = {{"id", stored}, {"contractType", "CDI"}, {"startDate", "2025-01-01"}, {"baseSalary", "8000"}};
+  Json negative_amount = text_amount;
+  negative_amount["baseSalary"] = -5;
   // Only shape is checked here: the wrong count, the wrong type, a missing required field, or null
   // or a string in place of the record. When two fields are wrong, the message names baseSalary.
   // Unknown keys such as id and reference are ignored, and the last update is refused for its
@@ -512,7 +547,9 @@
        create_prefix + "invalid type: null, expected a string"},
       {"create_contract", Json(nullptr), create_prefix + "invalid type: null, expected struct CreateContractInput"},
       {"update_contract", Json("x"), update_prefix + "invalid type: string \"x\", expected struct UpdateContractInput"},
+      {"update_contract", text_amount, update_prefix + "invalid type: string \"8000\", expected f64"},
       // Decoded: the body answers.
+      {"update_contract", negative_amount, "Montant invalide."},
       {"create_contract", Json::parse(R"(["nobody","CDI","2025-01-01",null,null,null,null])"),
        "L'employé spécifié n'existe pas."},
       {"create_contract", Json::parse(R"({"employeeId":"nobody","contractType":"CDI","startDate":"2025-01-01","id":"x","reference":"CTR-1"})"),
